printString keeps glyph masks so that text drawn every frame need not have them made again, but two cases defeat this. Once all the kept entries are in use, a text at a new place can push out one drawn in every frame, such as the frame rate, while entries for places long abandoned stay. Texts of 65 to 79 characters, which printString accepts, have no masks kept at all. Texts still being drawn should hold on to their masks in preference to abandoned ones, at any length printString draws. Text wholly below the screen should not use up an entry. The pixels drawn and the lengths returned must stay the same.

The kept masks exist so that a text drawn at the same place in frame after frame pays for its glyphs once. masksFor looks for a used entry with the same x and y, and when there is none it takes textMasks[nextTextMasks] and moves that index on by one, modulo kTextMaskEntries. The index says which entry was given out longest ago. It says nothing about which entry was drawn longest ago, and those two differ exactly for the texts this table is meant to serve.

Take an example with the present lines. The frame rate is the first text printed, so it gets entry 0, and a hint gets entry 1. Fourteen other texts then fill entries 2 to 15 and are never printed again. At that point nextTextMasks is back at 0. The next text at a new place takes entry 0, although the rate was drawn in the previous frame. When the rate is printed again it no longer finds its place, so it takes entry 1 from the hint, and the hint then takes entry 2. One new text causes two live texts to be made again in full, while thirteen dead entries stay untouched.

The cost is easy to count. On a miss, entry->characters is set to 0, so every character goes through makeMasks once for each of the four phases. A rate text of ten characters means 40 calls, where a frame with only one changed digit needs 4.

The second gap is the length test in printString. It sends any text longer than kMaskCharacters, which is 64, to drawTextPlaces with a null masks pointer. printString itself accepts up to 79 characters, so lengths from 65 to 79 are drawn correctly but never kept. For a text of 70 characters that path makes masks for each of two copies in each of four planes, in pieces of 64 and 6, which comes to 560 characters' worth of masks at every drawing.

For the choice of entry I replace the used flag with lastDrawing, a number taken from a counter that goes up at each drawing from kept masks. A lookup first wants the entry of the place. Failing that, it takes the entry with the lowest number. Zero means never drawn, so fresh entries go before any that hold something useful, and no separate flag is needed. In the example above the new text takes one of the fourteen dead entries, and both the rate and the hint keep theirs.

I considered simply enlarging the table. That only delays the moment when the rotating index comes round to a live entry, and it costs memory for every entry. I also considered picking the entry by its text instead of its place, but the rate changes its digits constantly, and the place is what lets it find its previous masks and remake just the digits that differ. So the place remains the key, and only the choice of what to give up changes.

There is a limit to this policy. If more than 16 places are drawn in strict rotation every frame, the entry drawn longest ago is always the one needed next, and each drawing misses. The rotating index behaves the same way under that load, so nothing gets worse, and I leave the table size alone.

An entry that passes to a new place need not be emptied. The masks depend on the characters and not on x or y, and the loop in masksFor already compares each character with entry->text before it trusts a mask. I therefore leave entry->characters as it is when the place changes. If the old text was "Help" and the new one is "Held", only the fourth character is made again. When the lengths differ, the existing clearAfter step still runs, because it is triggered by characters != entry->characters.

For the length I set kMaskCharacters to kTextBuffer - 1, so that it follows the longest text printString draws instead of being a second, unrelated number. kMaskRow is computed from it and grows from 136 to 166 bytes, and each entry grows with it, since the four phases are stored row by row. With 16 entries that is a modest amount of static memory. The 70-character text then costs 280 characters' worth of masks the first time and none while it stays unchanged.

With that, printString no longer needs the null pointer, and the only other user of the unkept path is drawText, whose text can be of any length. I would rather not keep a function with two modes selected by a pointer. drawTextPlaces now always takes kept masks and becomes a single mergeRows call per copy, while the loop that makes masks in pieces moves into drawText. drawText still selects each plane once for the whole text, in the same order starting from x & 3, so the sequence of sequencer writes stays as it is. Making one scratch entry per piece and calling drawTextPlaces for each would be shorter, but it would select the planes again for every piece.

The size of a piece in drawText rises from 64 to 79 characters as a side effect. This cannot alter the picture, even for a text so long that its rows run into one another: all pieces of one text are merged in one colour, and each merge touches only lit pixels, so the order in which the pieces land does not matter.

The early exits also need a new home. drawTextPlaces drops trailing copies with y >= screenHeight and returns for an empty text, and both must happen before any plane is selected. I put that test into drawText and printString directly. In printString it comes before masksFor, so a text wholly below the screen no longer claims an entry that a visible text could use. The per-copy test inside the plane loop has to stay, because a text on the last row has a shadow that starts at screenHeight. printString returns the length in these cases, as it does now.

forgetTextMasks must reset the counter together with the entries. Leaving the counter running would be harmless, since only the order of the numbers matters, but starting again from zero gives a clean table the same state as at program start. The counter is 64 bits wide, so I do not need to handle it wrapping round.

Tests should pin the pixels, since that is what callers rely on. I would print more than 16 texts at different places, go on printing an early one among them, and compare the page with one drawn after forgetTextMasks. Reusing an entry for a shorter and then a longer text that share a prefix checks that no stale masks show through. Lengths of 64, 65 and 79 cover the old boundary and the new limit, drawText with 80 characters covers the second piece, and y at screenHeight - 1 and at screenHeight covers the missing shadow and the text that draws nothing.

@@ -152,9 +152,10 @@
     uint8_t colour;
 };
 
-// Masks are made for up to kMaskCharacters characters at a time: each row of a plane's masks
-// holds two bytes a character and a clear word after them.
-constexpr int kMaskCharacters = 64;
+// Masks are made for up to kMaskCharacters characters at a time, as many as the longest text
+// printString draws: each row of a plane's masks holds two bytes a character and a clear word
+// after them.
+constexpr int kMaskCharacters = kTextBuffer - 1;
 constexpr int kMaskWord = 8;
 constexpr int kMaskRow = 2 * kMaskCharacters + kMaskWord;
 
@@ -243,7 +244,7 @@
 struct TextMasks {
     int16_t x = 0;
     int16_t y = 0;
-    bool used = false;
+    uint64_t lastDrawing = 0;   // textDrawings at its last drawing, 0 when never drawn
     int characters = 0;   // characters whose masks below are text's
     char text[kMaskCharacters] = {};
     uint8_t phases[4][kKeptRows][kKeptRow] = {};
@@ -255,26 +256,33 @@
 
 constexpr int kTextMaskEntries = 16;
 TextMasks textMasks[kTextMaskEntries];
-int nextTextMasks = 0;
+uint64_t textDrawings = 0;   // drawings from kept masks so far
+
+// The entry of the place or, for a new place, the one drawn longest ago: a text drawn every
+// frame keeps its entry while there are others no longer drawn.
+TextMasks& entryFor(int16_t x, int16_t y)
+{
+    TextMasks* oldest = &textMasks[0];
+    for (TextMasks& e : textMasks) {
+        if (e.lastDrawing != 0 && e.x == x && e.y == y) {
+            return e;
+        }
+        // Entries never drawn have the lowest number, so they are taken first.
+        if (e.lastDrawing < oldest->lastDrawing) {
+            oldest = &e;
+        }
+    }
+    // Its text and masks stay: they do not depend on the place, and masksFor checks them.
+    oldest->x = x;
+    oldest->y = y;
+    return *oldest;
+}
 
 // The entry of the place, brought up to the text: up to kMaskCharacters characters.
 TextMasks& masksFor(int16_t x, int16_t y, const char* text, int characters)
 {
-    TextMasks* entry = nullptr;
-    for (TextMasks& e : textMasks) {
-        if (e.used && e.x == x && e.y == y) {
-            entry = &e;
-            break;
-        }
-    }
-    if (entry == nullptr) {
-        entry = &textMasks[nextTextMasks];
-        nextTextMasks = (nextTextMasks + 1) % kTextMaskEntries;
-        entry->x = x;
-        entry->y = y;
-        entry->used = true;
-        entry->characters = 0;
-    }
+    TextMasks* const entry = &entryFor(x, y);
+    entry->lastDrawing = ++textDrawings;
     const int kept = std::min(entry->characters, characters);
     for (int c = 0; c < characters; ++c) {
         if (c < kept && entry->text[c] == text[c]) {
@@ -320,17 +328,9 @@
 // glyph row gives each plane two bytes side by side whatever the text's x: a row of a copy in
 // a plane is one run of bytes, merged under a mask of its lit pixels with no test a pixel.
 //
-// masks, when given, holds the text's masks in every phase; without them they are made for
-// each copy in each plane, kMaskCharacters characters at a time.
-void drawTextPlaces(const TextPlace* places, int count, const char* text, int characters, TextMasks* masks)
-{
-    // A text at or below the bottom row draws nothing.
-    while (count > 0 && places[count - 1].y >= screenHeight) {
-        --count;
-    }
-    if (count == 0 || characters == 0) {
-        return;
-    }
+// masks holds the text's masks in every phase.
+void drawTextPlaces(const TextPlace* places, int count, int characters, TextMasks& masks)
+{
     const int lead = places[count - 1].x & 3;
     for (int p = 0; p < 4; ++p) {
         const int planeNumber = (lead + p) & 3;
@@ -338,22 +338,12 @@
         // One plane selected: its stores go straight into it.
         uint8_t* const plane = platform::selectedPlane();
         for (const TextPlace* place = places; place != places + count; ++place) {
+            // A copy at or below the bottom row draws nothing.
             if (place->y >= screenHeight) {
                 continue;
             }
             const PlaneStart at = planeStart(*place, planeNumber);
-            if (masks != nullptr) {
-                mergeRows(plane, at.first, masks->rows(at.phase), characters, place->colour);
-                continue;
-            }
-            for (int done = 0; done < characters; done += kMaskCharacters) {
-                const int piece = std::min(characters - done, kMaskCharacters);
-                uint8_t pieceMasks[kGlyphBytes][kMaskRow];
-                const MaskRows rows{pieceMasks[0], kMaskRow};
-                makeMasks(rows, text + done, 0, piece, at.phase);
-                clearAfter(rows, piece);
-                mergeRows(plane, static_cast<uint16_t>(at.first + 2 * done), rows, piece, place->colour);
-            }
+            mergeRows(plane, at.first, masks.rows(at.phase), characters, place->colour);
         }
     }
 }
@@ -399,8 +389,28 @@
 
 void drawText(int16_t x, int16_t y, uint8_t colour, const char* text)
 {
+    const auto characters = static_cast<int>(std::strlen(text));
+    // A text at or below the bottom row draws nothing.
+    if (y >= screenHeight || characters == 0) {
+        return;
+    }
     const TextPlace place{x, y, colour};
-    drawTextPlaces(&place, 1, text, static_cast<int>(std::strlen(text)), nullptr);
+    const int lead = x & 3;
+    for (int p = 0; p < 4; ++p) {
+        const int planeNumber = (lead + p) & 3;
+        selectPlanes(static_cast<uint8_t>(1 << planeNumber));
+        uint8_t* const plane = platform::selectedPlane();
+        const PlaneStart at = planeStart(place, planeNumber);
+        // The text may have any length: its masks are made a piece at a time and not kept.
+        for (int done = 0; done < characters; done += kMaskCharacters) {
+            const int piece = std::min(characters - done, kMaskCharacters);
+            uint8_t pieceMasks[kGlyphBytes][kMaskRow];
+            const MaskRows rows{pieceMasks[0], kMaskRow};
+            makeMasks(rows, text + done, 0, piece, at.phase);
+            clearAfter(rows, piece);
+            mergeRows(plane, static_cast<uint16_t>(at.first + 2 * done), rows, piece, colour);
+        }
+    }
 }
 
 int printText(int16_t x, int16_t y, uint8_t colour, const char* format, ...)
@@ -424,8 +434,8 @@
     // A black shadow one pixel down and right, then the text over it.
     const TextPlace places[] = {{static_cast<int16_t>(x + 1), static_cast<int16_t>(y + 1), 0},
                                 {x, y, colour}};
-    if (length == 0 || length > kMaskCharacters) {
-        drawTextPlaces(places, 2, text, length, nullptr);
+    // A text at or below the bottom row draws nothing, so it takes no entry from another.
+    if (length == 0 || y >= screenHeight) {
         return length;
     }
     TextMasks& masks = masksFor(x, y, text, length);
@@ -437,7 +447,7 @@
     if (whole && pixelOffset(x, y) + span <= 0x10000) {
         drawShadowedText(places[0], places[1], length, masks);
     } else {
-        drawTextPlaces(places, 2, text, length, &masks);
+        drawTextPlaces(places, 2, length, masks);
     }
     return length;
 }
@@ -513,7 +523,7 @@
     for (TextMasks& e : textMasks) {
         e = TextMasks{};
     }
-    nextTextMasks = 0;
+    textDrawings = 0;
 }
 
 void loadFont()
